What a property accepts from a dictionary is decided separately in `kindName`, `builtIn` and `takenAsIs`, and these overlap. For text, dates, dictionaries, arrays and `Any`, the rule that a value passes unchanged is written twice. `takenAsIs` also ends in a default, so a forgotten kind goes unnoticed there. Anyone who adds or alters a kind has to keep the three in agreement by hand.

State the incoming rules of each property kind in one place: its name in messages, what it takes unchanged and what it converts. Mapping results and error texts must stay exactly as they are.

The way in has one decision to make for each value: can this property take it, and in what form. Today that knowledge sits in three functions that all switch on `PropertyKind`. `kindName` gives the name for messages, `takenAsIs` says whether the value can be assigned untouched, and `builtIn` holds the conversions and also the refusal.

The overlap is easy to see in `convert`. It asks `takenAsIs` first and returns `&v` when the answer is true, and only after that does it call `builtIn`. So when `builtIn` tests `v.isString()` for `Text`, `v.isDate()` for `Date`, `v.isDictionary()` for `Dictionary` or `v.isArray()` for `Array`, a true answer is impossible, because such a value has already been returned. The `Any` case is equally dead. These branches look like rules, but they never decide anything.

That duplication is harmless until somebody changes one copy. If `takenAsIs` lost its `Dictionary` case, mapping would still succeed, but every dictionary would be copied through `builtIn` and `storage`. If a branch in `builtIn` were changed instead, nothing would happen at all, which is confusing for the person who changed it. The default in `takenAsIs` makes this worse: a new kind lands on false there without a word from the compiler, whereas `kindName` and `builtIn` have no default and can at least trigger a missing-case warning when that warning is enabled.

What I want is one entry per kind with four facts: the name, the value kinds taken unchanged, the value kinds converted, and the function that converts them. `convert` then reads the entry and does the deciding. The refusal moves there as well, because it follows from the two sets and no longer has to be the place where a `break` ends up.

For the two sets I use bits in an unsigned integer, one for each `Value::Kind`. An entry then reads almost like a sentence: `Text` takes `String` as it is and converts the numbers. The alternative is a pair of predicate functions per kind, which is more code and hides the fact that each test is only about the kind of the value. A `static_assert` compares `kValueKinds` with the width of the integer, so a set that no longer fits stops the build. It uses a strict comparison because the set of every kind is computed with a shift by `kValueKinds`, and that shift must stay below the width.

I considered an array indexed by `PropertyKind`, but a switch in `rulesFor` suits this better. An array depends on the order of its rows and on a correct count, and a mistake in either gives wrong rules or a read past the end. A switch without a default depends on neither and keeps the missing-case warning that `kindName` and `builtIn` can give today. The entry is two sets and two pointers, so returning it by value costs very little.

The conversions for `Record` and `RecordArray` keep their bodies. Each becomes a lambda without captures that receives the property, the value and the error, since both need `p.elementClass()` and put `p.name` in front of the inner message. What disappears around them is the kind test, because `convert` calls the function only for a value kind in the entry's set of converted kinds. A failure inside still returns `std::nullopt` with its own message, and `convert` still turns that into `nullptr` without overwriting it.

This is the one point where a careless version would change behaviour. There are two ways to fail: the kind of the value is wrong, or the kind is right and the nested mapping fails. If `convert` treated every empty result as a type mismatch, the path in front of the nested message would be lost. So the mismatch is reported before the conversion function is called, and an empty result afterwards only ends the mapping.

`Bool`, `Integer` and `Double` need care as well. Their set of values taken unchanged is empty even though they accept numbers, because the setter should receive the declared type. I keep that reason as a comment beside the first of them. Their conversions now choose between text and number with a single `isString` test, which is enough because the entry admits only numbers and text.

Take a `Text` property named `title` and the integer 42. Today `takenAsIs` returns false because 42 is not a string, then `builtIn` skips its string test, finds a number and returns the text "42". Under the new lines, the `Int` bit is missing from the first set and present in the second, so the function runs `textOfNumber` and produces the same "42". With the string "Hello", both versions return `&v` and copy nothing.

Now take a `Date` property named `start` whose value is text, in the case where no registered conversion produces a date. Today `takenAsIs` is false, `builtIn` finds neither a date nor a number, breaks out of the switch and reports "Type mismatch for property 'start': NSDate cannot take NSString". Afterwards neither set contains `String`, so `convert` builds the same sentence from the name in the entry and returns `nullptr`. The program does register a text conversion for dates, so this path matters when that conversion returns nothing.

The order in `convert` stays as it is. Data, records and misplaced dates are refused first with the "Invalid JSON value" message, then a registered conversion gets its chance, and only then are the built-in rules read. This is why `Any` can claim every value kind in its entry without letting data or records through. A property kind outside the enumeration gets the name "?" and two empty sets, so the built-in rules still refuse it with the mismatch text, as they do now.

Two smaller things have to follow. The comment at the top says that nested records recurse through `builtIn`, which would no longer be true, so it has to name the new place. The forward declaration of `builtIn` has to go too, because an undefined function in an unnamed namespace would at best cause a warning. Nothing in the interface changes, so callers such as `OLCampaignDAO` keep mapping rows as they do today. The handling of values on the way out is a separate question, and I leave it alone.

A test should pin the whole grid for the way in: each property kind against null-free inputs of each JSON kind, checking either the assigned value or the exact message. The most valuable rows are `Text` from a number, `Bool` and `Integer` from both text and numbers, `Date` from a number, and a dictionary given to an `Array` property. One nested record with a missing required property should confirm that its message still carries the outer property name and is not replaced by a type mismatch. Such a test should pass before and after, which is the point of this work.

@@ -2,7 +2,8 @@
  * Builds typed records from dictionaries and turns records back into dictionaries, driven by each
  * class's property descriptions. On the way in, fromDictionary matches the dictionary's keys to
  * properties, passes each value through convert and hands the result to the property's setter;
- * nested records and record arrays recurse through builtIn. On the way out, toDictionary asks
+ * what each property kind takes is stated once, in rulesFor, whose conversions for nested records
+ * and record arrays recurse. On the way out, toDictionary asks
  * exportValue for each property and recurses the same way. Both directions consult one
  * process-wide registry of conversions, which overrides the built-in rules for the kinds it
  * covers. The first failure ends the mapping, and its message travels up through the optional
@@ -136,8 +137,6 @@
     return i - start;
 }
 
-std::optional<Value> builtIn(const Property& p, const Value& v, MappingError* error);
-
 }  // namespace
 
 void registerConversion(PropertyKind target, Value::Kind source, Conversion conversion) {
@@ -208,21 +207,30 @@
 
 namespace {
 
-const char* kindName(PropertyKind k) {
-    switch (k) {
-        case PropertyKind::Text: return "NSString";
-        case PropertyKind::Bool: return "BOOL";
-        case PropertyKind::Integer: return "NSInteger";
-        case PropertyKind::Double: return "double";
-        case PropertyKind::Date: return "NSDate";
-        case PropertyKind::Dictionary: return "NSDictionary";
-        case PropertyKind::Array: return "NSArray";
-        case PropertyKind::Any: return "id";
-        case PropertyKind::Record: return "record";
-        case PropertyKind::RecordArray: return "array of records";
-    }
-    return "?";
-}
+// A set of value kinds, with one bit for each kind.
+using KindSet = unsigned;
+static_assert(kValueKinds < sizeof(KindSet) * CHAR_BIT, "KindSet needs a bit for every value kind");
+
+constexpr KindSet only(Value::Kind k) { return 1u << static_cast<unsigned>(k); }
+constexpr bool contains(KindSet set, Value::Kind k) { return (set & only(k)) != 0; }
+
+constexpr KindSet kNone = 0;
+// The same kinds as Value::isNumber.
+constexpr KindSet kNumbers = only(Value::Kind::Bool) | only(Value::Kind::Int) | only(Value::Kind::Double);
+constexpr KindSet kEveryKind = (1u << kValueKinds) - 1;
+
+// What one property kind does with incoming values. A value kind in neither set is a type mismatch.
+struct IncomingRules {
+    // The name of the property kind in messages.
+    const char* name;
+    // Value kinds that are assigned as they are, with no conversion to make.
+    KindSet takenAsIs;
+    // Value kinds that go through `build` first.
+    KindSet converted;
+    // Called only for the kinds in `converted`, and null when there are none. It returns nullopt,
+    // with its own message, when a nested mapping fails.
+    std::optional<Value> (*build)(const Property& p, const Value& v, MappingError* error);
+};
 
 // A null error means the caller does not want the message, so each failure path can call this
 // unconditionally.
@@ -230,41 +238,44 @@
     if (error) error->message = std::move(message);
 }
 
-// The rules used when no registered conversion produced a value. A case that breaks out of the
-// switch ends in the common type mismatch at the bottom; a nested mapping failure returns early
-// with its own message.
-std::optional<Value> builtIn(const Property& p, const Value& v, MappingError* error) {
-    switch (p.kind) {
+// The rules used when no registered conversion produced a value. The switch has no default, so a
+// compiler that warns about missing cases points here when a property kind is added.
+IncomingRules rulesFor(PropertyKind kind) {
+    switch (kind) {
         case PropertyKind::Text:
-            if (v.isString()) return v;
-            if (v.isNumber()) return Value(textOfNumber(v));
-            break;
+            return {"NSString", only(Value::Kind::String), kNumbers,
+                    [](const Property&, const Value& v, MappingError*) -> std::optional<Value> {
+                        return Value(textOfNumber(v));
+                    }};
+        // Bool, Integer and Double take nothing as it is, even when the input is already a number,
+        // so that the setter receives the declared type.
         case PropertyKind::Bool:
-            if (v.isNumber()) return Value(*v.boolValue());
-            if (v.isString()) return Value(boolValueOfText(*v.string()));
-            break;
+            return {"BOOL", kNone, kNumbers | only(Value::Kind::String),
+                    [](const Property&, const Value& v, MappingError*) -> std::optional<Value> {
+                        return Value(v.isString() ? boolValueOfText(*v.string()) : *v.boolValue());
+                    }};
         case PropertyKind::Integer:
-            if (v.isNumber()) return Value(static_cast<long long>(*v.intValue()));
-            if (v.isString()) return Value(static_cast<long long>(longLongValueOfText(*v.string())));
-            break;
+            return {"NSInteger", kNone, kNumbers | only(Value::Kind::String),
+                    [](const Property&, const Value& v, MappingError*) -> std::optional<Value> {
+                        return Value(static_cast<long long>(v.isString() ? longLongValueOfText(*v.string())
+                                                                         : *v.intValue()));
+                    }};
         case PropertyKind::Double:
-            if (v.isNumber()) return Value(*v.doubleValue());
-            if (v.isString()) return Value(doubleValueOfText(*v.string()));
-            break;
+            return {"double", kNone, kNumbers | only(Value::Kind::String),
+                    [](const Property&, const Value& v, MappingError*) -> std::optional<Value> {
+                        return Value(v.isString() ? doubleValueOfText(*v.string()) : *v.doubleValue());
+                    }};
         case PropertyKind::Date:
             // Text is not taken here, so dates in text form depend on a registered conversion.
-            if (v.isDate()) return v;
-            if (v.isNumber()) return Value(Date{*v.doubleValue()});
-            break;
-        case PropertyKind::Dictionary:
-            if (v.isDictionary()) return v;
-            break;
-        case PropertyKind::Array:
-            if (v.isArray()) return v;
-            break;
-        case PropertyKind::Any: return v;
-        case PropertyKind::Record:
-            if (v.isDictionary()) {
+            return {"NSDate", only(Value::Kind::Date), kNumbers,
+                    [](const Property&, const Value& v, MappingError*) -> std::optional<Value> {
+                        return Value(Date{*v.doubleValue()});
+                    }};
+        case PropertyKind::Dictionary: return {"NSDictionary", only(Value::Kind::Dictionary), kNone, nullptr};
+        case PropertyKind::Array: return {"NSArray", only(Value::Kind::Array), kNone, nullptr};
+        case PropertyKind::Any: return {"id", kEveryKind, kNone, nullptr};
+        case PropertyKind::Record: {
+            const auto build = [](const Property& p, const Value& v, MappingError* error) -> std::optional<Value> {
                 MappingError inner;
                 auto r = fromDictionary(*p.elementClass(), v, &inner);
                 if (!r) {
@@ -275,10 +286,11 @@
                     return std::nullopt;
                 }
                 return Value(RecordPtr(r));
-            }
-            break;
-        case PropertyKind::RecordArray:
-            if (v.isArray()) {
+            };
+            return {"record", kNone, only(Value::Kind::Dictionary), build};
+        }
+        case PropertyKind::RecordArray: {
+            const auto build = [](const Property& p, const Value& v, MappingError* error) -> std::optional<Value> {
                 MappingError inner;
                 auto all = arrayFromDictionaries(*p.elementClass(), v, &inner);
                 if (!all) {
@@ -290,25 +302,12 @@
                 // elements.
                 for (auto& r : *all) out.push_back(Value(RecordPtr(r)));
                 return Value(std::move(out));
-            }
-            break;
-    }
-    fail(error, "Type mismatch for property '" + p.name + "': " + kindName(p.kind) + " cannot take " + v.className());
-    return std::nullopt;
-}
-
-// A value that the property takes as it is, with no conversion to make.
-bool takenAsIs(PropertyKind kind, const Value& v) {
-    switch (kind) {
-        case PropertyKind::Text: return v.isString();
-        case PropertyKind::Date: return v.isDate();
-        case PropertyKind::Dictionary: return v.isDictionary();
-        case PropertyKind::Array: return v.isArray();
-        case PropertyKind::Any: return true;
-        // Bool, Integer and Double go through builtIn even when the input is already a number, so
-        // that the setter receives the declared type. Record kinds have to be built first.
-        default: return false;
-    }
+            };
+            return {"array of records", kNone, only(Value::Kind::Array), build};
+        }
+    }
+    // Only a number outside the enumeration gets here; such a kind takes nothing.
+    return {"?", kNone, kNone, nullptr};
 }
 
 // The value to assign: `v` itself when it needs no conversion, else the
@@ -328,8 +327,14 @@
             return &storage;
         }
     }
-    if (takenAsIs(p.kind, v)) return &v;
-    auto out = builtIn(p, v, error);
+    const IncomingRules rules = rulesFor(p.kind);
+    if (contains(rules.takenAsIs, v.kind())) return &v;
+    if (!contains(rules.converted, v.kind())) {
+        fail(error, "Type mismatch for property '" + p.name + "': " + rules.name + " cannot take " + v.className());
+        return nullptr;
+    }
+    // A failure from here on is that of a nested mapping, which has already left its message.
+    auto out = rules.build(p, v, error);
     if (!out) return nullptr;
     storage = std::move(*out);
     return &storage;
